When part of a track description does not fit the course it produces, the generator carries on without a word, so the author gets an odd track and no hint why. Please have it warn on stderr, naming the track directory and the distances involved, when a jump is too short for its faces, a feature runs past the end of the course, a surface begins past the end, the start lies past the end, the course runs off the field, or fewer than three checkpoints remain. These are warnings only: the generated course must stay exactly as it is today.

The design code takes a description and always produces something, even when the description asks for what the course cannot hold. `build_course` returns nothing and has no error string, so whatever goes wrong inside it is absorbed. The author only finds out by riding the track, or by reading numbers in the output, and then has to work out which line of the description was to blame.

The clearest case is in the jump profile. For a double, the gap is `std::max(0.0f, span - first - second)`, and for a tabletop the flat top is `std::max(0.0f, span - up - land)`. Both clamps keep the middle part from going negative, but neither shortens the faces. When the span is too small, the humps are therefore longer than the feature, and the profile probably stops at the feature's end with the landing unfinished, which leaves a step in the ground.

Take a tabletop 6 ft high, described from 300 to 330 ft. With both slopes at 0.46631, and assuming `takeoff_length` is 2 × height / slope and `face_length` is 1.5 × height / slope, the take-off needs about 25.7 ft and the landing about 19.3 ft, so 45.0 ft together. Today the 30 ft span gives a flat top of 0, the landing is cut off about 4 ft after it starts, and nobody is told. With the change, the ground is the same, but stderr says that the tabletop at 300.0-330.0 ft is too short and needs 45.0 ft at that height.

The second group of problems depends on the length of the course. That length comes from the spline through the control points, so the author does not know it exactly and the description reader probably cannot check against it. A feature or surface that begins beyond the end has no centre line samples to apply to, and a feature that straddles the end loses its last part. `build_line` is the first step that knows the length, so the natural moment for the check is straight after it and before `build_heights`.

The start has the same trouble in a different form, because `course_at` takes a distance round the loop. A `start_at` of 1400 on a 1300 ft course does not fail; it puts the gates about 100 ft past the line. I report where the gates really stand, using `line_index`, since that is the number the author needs in order to correct the description. A negative `start_at` could be a deliberate way to start before the line, so I leave it alone.

The field check needs only the centre line as well. For each sample I take the distance to the nearest edge of the field and compare it with half the course width. A sample at x = 12 with a width of 40 hangs 8 ft over the edge if that edge is the nearest. I report the worst place once, because one message per sample would bury everything else. The enclosure has a clearance rule of its own, which is probably enforced elsewhere; this check concerns the bare edge of the field, which matters even without a fence.

Checkpoints are different, because their number is settled only in `build_timing`. The count planned there is at least 3, but a checkpoint closer than `MIN_CHECKPOINT_GAP` to the finish line or to its neighbour is skipped. On a 170 ft course with a spacing of 150, the plan is 3, at roughly 0, 57 and 113 ft. The one at 113 ft is less than 60 ft from the end, and the one at 57 ft is probably dropped for being too close to the line. That leaves the finish line alone, which makes a poor lap. The warning sits right after the loop, while `count` still holds the planned number, so the message can say 1 of 3.

I considered throwing or otherwise failing on these cases. `generate_track` does report failure through a bool and an error string, but `build_course` has no such channel, and the tests call it directly. An exception would escape into callers that probably do not expect one, and a description that generates a track today would stop doing so. Changing the signature would reach beyond this one file. A warning on stderr gives the author the information and takes nothing away.

I also considered repairing the description silently, for instance by lowering a jump until its faces fit. That would change the ground of existing courses, and it would still hide the mistake from the author. For the same reason, the gap calculation keeps its exact order of operations: regrouping the subtraction could shift a rounded height. Only the literal 4 gets a name, `DOUBLE_TOP`, so that the profile and the length check cannot drift apart.

Some slack is needed, because authors write whole feet. The 6 ft tabletop needs slightly more than 45 ft, and someone who writes exactly 45 has done nothing wrong. I allow 1 ft, both for the length of a jump and for a feature that ends past the line; the foot of a landing is nearly flat, so such a small cut hardly shows. Surfaces are reported only when they start at or beyond the end. A surface with a very large `to` is a reasonable way to say "up to the finish", and it works.

Whoops get a least length of 0, since their pitch is probably fitted to whatever span they are given, so only the check against the course length applies to them. A feature that starts past the end gets a single message and skips the remaining checks, because advice about its faces would be noise. Each message begins with `d.dir`, which matters when several tracks are generated in one run.

A test can capture stderr around `build_course`. It should pin the 30 ft tabletop as reported and a 45 ft one as quiet, a feature and a surface beyond the course length, a start past the end, a course hanging over the edge, and a tiny loop that loses its checkpoints. It should also confirm that an ordinary description prints nothing. I still have to check that no existing script treats output on stderr as a failure.

@@ -1,11 +1,13 @@
 // Course design: turns a description into the centre line, the ground heights,
 // the tile map, the baked light, the timing layout and the racing line. Everything
 // here is plain arithmetic on fixed inputs, so the same description always gives
-// the same course.
+// the same course. Parts of a description that do not fit the course it gives are
+// reported on stderr; they do not stop the design.
 #include "tools/trackgen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 
 #include "track/terrain.h"
@@ -17,6 +19,7 @@
 const float FAR = 1e9f;
 const float TAKEOFF_SLOPE = 0.46631f; // tan 25°: the lip of a take-off face
 const float LANDING_SLOPE = 0.46631f; // tan 25°: steepest part of a landing
+const float DOUBLE_TOP = 4;           // ft of flat top on each hump of a double
 const float FULL_BANK_RADIUS = 60;    // turns this tight get the whole berm angle
 const float BANK_FADE = 25;
 const float FEATURE_CLEAR_BEFORE = 25; // ft of ground before a feature without a checkpoint
@@ -70,10 +73,11 @@
     case FEATURE_DOUBLE: {
         // Take-off hump, gap, landing hump whose far side is the landing. A rider who
         // comes up short lands on the take-off's back side, so that is a landing too.
-        float first = up + 4 + land;
-        float second = land + 4 + land;
+        float first = up + DOUBLE_TOP + land;
+        float second = land + DOUBLE_TOP + land;
         float gap = std::max(0.0f, span - first - second);
-        return hump(u, h, up, 4, land, true) + hump(u - first - gap, h, land, 4, land, false);
+        return hump(u, h, up, DOUBLE_TOP, land, true) +
+               hump(u - first - gap, h, land, DOUBLE_TOP, land, false);
     }
     case FEATURE_TABLETOP:
         return hump(u, h, up, std::max(0.0f, span - up - land), land, true);
@@ -490,7 +494,8 @@
             i++;
         }
     }
-    int count = std::max(3, (int)lroundf(c->length / d.checkpoint_spacing));
+    const int fewest = 3; // with the finish line: what a lap should pass
+    int count = std::max(fewest, (int)lroundf(c->length / d.checkpoint_spacing));
     for (int k = 0; k < count; k++) {
         float s = c->length * (float)k / (float)count;
         // No checkpoint in a jump or the whoops: a line learnt there would begin or
@@ -507,6 +512,10 @@
         const CourseSample &q = c->line[line_index(*c, s)];
         c->checkpoints.push_back({q.x, q.z, q.tx, q.tz, q.width * 0.5f + CHECKPOINT_MARGIN, q.s});
     }
+    int kept = (int)c->checkpoints.size();
+    if (kept < fewest)
+        fprintf(stderr, "%s: only %d of %d checkpoints fit %.0f ft apart, a lap should pass %d\n",
+                d.dir.c_str(), kept, count, MIN_CHECKPOINT_GAP, fewest);
     // The normal lap runs from the line round to the line; the first lap starts at
     // the first checkpoint clear of the grid and joins it.
     count = (int)c->checkpoints.size();
@@ -563,6 +572,52 @@
     }
     for (int i = 0; i < n; i += 4)
         c->route.push_back({c->line[i].x, c->line[i].z, v[i]});
+}
+
+// Tells the author what in the description does not fit the centre line it gives. The
+// length is known only once the line is laid out, so the reader cannot check this.
+void report_misfits(const TrackDesc &d, const Course &c)
+{
+    const char *dir = d.dir.c_str();
+    const float slack = 1; // authors write whole feet
+    for (const TrackFeature &f : d.features) {
+        float up = takeoff_length(f.height, TAKEOFF_SLOPE);
+        float land = face_length(f.height, LANDING_SLOPE);
+        const char *kind = "whoops";
+        float least = 0; // whoops fit any length
+        if (f.kind == FEATURE_DOUBLE)
+            kind = "double", least = up + 3 * land + 2 * DOUBLE_TOP;
+        else if (f.kind == FEATURE_TABLETOP)
+            kind = "tabletop", least = up + land;
+        if (f.from >= c.length) {
+            fprintf(stderr, "%s: %s at %.1f-%.1f ft: left out, the course is %.1f ft long\n", dir,
+                    kind, f.from, f.to, c.length);
+            continue;
+        }
+        if (f.to > c.length + slack)
+            fprintf(stderr, "%s: %s at %.1f-%.1f ft: cut off, the course is %.1f ft long\n", dir,
+                    kind, f.from, f.to, c.length);
+        if (f.to - f.from + slack < least)
+            fprintf(stderr, "%s: %s at %.1f-%.1f ft: too short, %.1f ft high it needs %.1f ft\n",
+                    dir, kind, f.from, f.to, f.height, least);
+    }
+    for (const TrackSurface &s : d.surfaces) {
+        if (s.from >= c.length)
+            fprintf(stderr, "%s: surface at %.1f-%.1f ft: left out, the course is %.1f ft long\n",
+                    dir, s.from, s.to, c.length);
+    }
+    if (d.start_at >= c.length)
+        fprintf(stderr, "%s: start at %.1f ft: the course is %.1f ft long, the gates stand at %.1f ft\n",
+                dir, d.start_at, c.length, c.line[line_index(c, d.start_at)].s);
+    // One message for the worst place, not one for every foot.
+    float over = 0, at = 0;
+    for (const CourseSample &q : c.line) {
+        float edge = std::min({q.x, q.z, c.extent - q.x, c.extent - q.z});
+        if (q.width * 0.5f - edge > over)
+            over = q.width * 0.5f - edge, at = q.s;
+    }
+    if (over > 0)
+        fprintf(stderr, "%s: the course runs %.1f ft off the field at %.1f ft\n", dir, over, at);
 }
 
 } // namespace
@@ -642,6 +697,7 @@
     c.grid = (1 << (desc.size_log2 + 1)) + 1;
     c.extent = (float)(c.grid - 1) * desc.cell;
     build_line(desc, &c);
+    report_misfits(desc, c);
     build_heights(desc, &c);
     build_tiles(desc, &c);
     build_light(desc, &c);
